World sprites and particles that lie wholly outside the logical screen still go into the frame's draw list, so the backend receives items that cannot show. Leave them out of the list, while anything even partly on screen keeps being drawn as it is today.

DrawSprite and DrawParticles turn each world position into a screen rectangle with CentredRect and push a DrawItem whatever that rectangle is. Nothing compares it with the screen. A sprite parked beside the play area, or a burst flying past the edge, therefore costs one item per sprite or particle in every frame, and the backend has to handle it for no visible result.

The test belongs right after CentredRect, because only there are the position, the world scale and the camera's pixels per unit combined. Filtering earlier, while the world entries are collected, would need the same projection twice, and one particle system can have particles on both sides of the edge. The bounds come from Canvas::kReferenceWidth and Canvas::kReferenceHeight, which are 1080 and 1920 and define the logical screen. SyncSizeToSprite still runs first, so an off-screen sprite's size stays current. I leave interface items alone: they are authored in screen pixels, and a held button moves its items after they are pushed.

Take a sprite 200 pixels wide centred at x = 1300 and vertically on screen. Its rectangle starts at x = 1200; today it is pushed, and with the check it is skipped because 1200 >= 1080. Centred at x = 1150 it starts at 1050, so it is still pushed with the same rectangle. A particle with a side of 30 centred at y = -20 spans -35 to -5; today it is pushed, and with the check only that particle is skipped while the loop goes on to the next one.

A rectangle that merely touches an edge covers no pixel, so it counts as outside. A test should pin down one sprite outside each edge, one straddling an edge, and a burst with particles on both sides. Callers that count draw list items will see fewer when world content is off screen. Two things still have to be checked: that no backend shows world content beyond the logical screen, and that none relies on off-screen sprites to get promised pictures ready early.

@@ -29,6 +29,13 @@
 
 ScreenRect CentredRect(Vec3 screen, float w, float h) {
   return {screen.x - w / 2, screen.y - h / 2, w, h};
+}
+
+// Wholly outside the logical screen (touching its edge shows nothing either): the world is
+// larger than what the camera sees, and such an item would only cost the backend time.
+bool OffScreen(const ScreenRect& r) {
+  return r.x >= Canvas::kReferenceWidth || r.x + r.w <= 0 ||
+         r.y >= Canvas::kReferenceHeight || r.y + r.h <= 0;
 }
 
 }  // namespace
@@ -127,12 +134,14 @@
   const Object& o = sprite.object();
   const Vec3 scale = o.WorldScale();
   const float ppu = camera.PixelsPerUnit();
+  const ScreenRect rect = CentredRect(camera.WorldToScreenPoint(o.WorldPosition()),
+                                      std::fabs(sprite.size.x * scale.x) * ppu,
+                                      std::fabs(sprite.size.y * scale.y) * ppu);
+  if (OffScreen(rect)) return;
   DrawItem item;
   item.kind = sprite.sprite ? DrawItem::Kind::Picture : DrawItem::Kind::Fill;
   item.picture = sprite.sprite.get();
-  item.rect = CentredRect(camera.WorldToScreenPoint(o.WorldPosition()),
-                          std::fabs(sprite.size.x * scale.x) * ppu,
-                          std::fabs(sprite.size.y * scale.y) * ppu);
+  item.rect = rect;
   item.tint = sprite.color();
   list_.items.push_back(item);
 }
@@ -144,6 +153,7 @@
   item.picture = particles.particle.get();
   for (const ParticleSystem::Particle& p : particles.particles()) {
     item.rect = CentredRect(camera.WorldToScreenPoint(p.position), side, side);
+    if (OffScreen(item.rect)) continue;
     item.tint = particles.ColorAt(p.age);
     list_.items.push_back(item);
   }
